An application whose desktop entry points at an interpreted script is never seen as running. The kernel reports the interpreter as the process's executable, so the lookup by identifier finds no processes, and the lookup by process id gives an empty identifier or that of an entry for the interpreter itself.

Scripts started through their `#!` line, directly or by way of `env`, should be recognised in both lookups. When a process matches both a script's entry and its interpreter's entry, the lookup by process id should name the script's. Merely opening a script in another program must not count as running it.

Both process lookups rest on one comparison. `runningApplications` keeps a process when `executableOf(pid)` equals `application->executable`, and `runningApplication` walks the entries until one has an `executable` equal to the target of the process's exe link. For a compiled program, that comparison is right, because the kernel puts the program's own resolved path in that link.

For a script it can't succeed. When the kernel starts a file beginning with `#!`, it runs the interpreter, and the exe link names the interpreter. The entry's `executable` is the script's path, so the two sides name different files for the whole life of the process. No change to how the links are resolved would help, since the information isn't in the exe link at all.

It is in the command line. For a direct `#!` line the kernel builds the arguments as the interpreter exactly as written, then the rest of the line as one argument if there is any, then the script's path, then the caller's arguments. `/proc` exposes this in the process's cmdline file, with a zero byte after each argument. I can therefore recover the script by reading the arguments and checking them against the script's own first line.

Take an entry whose program is `/usr/bin/player`, starting with `#!/usr/bin/python3 -Es`. Its process has an exe link to, say, `/usr/bin/python3.11`, and the arguments `/usr/bin/python3`, `-Es` and `/usr/bin/player`. Today `runningApplications` compares `/usr/bin/python3.11` with `/usr/bin/player` and returns an empty list. With the new check, argument 1 is `-Es`, which normally resolves to no file and is passed over. Argument 2 resolves to `/usr/bin/player`, whose first line yields the two words `/usr/bin/python3` and `-Es`. They equal the two arguments before it, so the process is listed.

The simpler idea is to accept any process that has the script's path somewhere among its arguments. I reject it because a text editor with `/usr/bin/player` open would then count as the running player. In that case the path is argument 1, while the script's first line calls for two words before it, so the sizes differ and the process is not matched. Requiring both the number of words and their text to agree is what separates running a script from opening it.

Scripts that go through `env` need their own treatment, because `env` replaces itself with the program it names. For `#!/usr/bin/env python3`, the final arguments are `python3` and the script's path, with no trace of `env`. So `interpreterCommand` drops `env` and returns just `python3`. With `-S`, `env` splits the remainder into words, so the function splits it on whitespace too and skips leading variable assignments, which go to the environment and not to the arguments. I don't interpret quotes inside such a line. A script that uses them is simply not recognised, which is the same answer as today.

An argument may be a relative path when a script is started from a terminal, for example `./player`. I join it to the process's cwd link before resolving it, so it is read from that process's folder and not from ours. Joining an absolute path in `std::filesystem` replaces the left side, so the usual absolute case needs no branch. `fs::canonical` then gives the same form that the entry's `executable` has, which also makes a symlinked script compare correctly. If the process has changed its folder since it started, a relative path may no longer resolve, and the process stays unmatched.

Reading candidate files needs some care. An argument can name anything, including a named pipe, and opening a pipe for reading can block indefinitely. `interpreterCommand` therefore asks `fs::is_regular_file` first and returns an empty command for anything else. It reads at most 256 bytes, the size of the buffer in which current kernels look at a file's start. An empty command can never match, because the search starts at argument 1 and so always requires at least one word.

The search also needs a bound, since a command line can list thousands of files and the lookup by process id may run several times a second. I stop after eight words before the script. A direct `#!` line produces at most two, so the remaining room serves `env -S`. In `runningApplications` the work is smaller still: I check once whether the application's own file is a script, and for a compiled program no command line is read at all.

Processes whose exe link can't be read stay as they are. Their cmdline file is often readable even for another user's process, so without a guard the script check would start listing other users' scripts while their compiled programs remain left out. I keep the link as the precondition in both places: `runningApplications` skips such a process, and `runningApplication` still returns early with an empty identifier.

Precedence matters in `runningApplication`, which can give only one identifier. If some entry runs the interpreter itself, today's loop gives its identifier to a process running `player`. The script is the more specific answer, so I look it up among the entries first and fall back to the executable when there is no script or no entry for it. Within each step, the first entry in scan order still wins. `runningApplications` for the interpreter's entry keeps listing the process, because the comparison of executables still stands there, and callers lose nothing they get today.

Both steps need the entries, so I take the list from `applications()` once and search that copy twice. That keeps both steps on the same scan. Calling it twice could straddle the expiry of the kept scan and compare against two different lists.

Reading cmdline would be the second place that loads a whole file from a process's folder, after the one in `startTimeOf`. I give them a shared `processFile`, and a `processFolder` that builds the path under `/proc`, which the exe link and the existence check use too. `startTimeOf` sees the same text as before, including an empty string when the file can't be opened, so the order by start time is unaffected. The comment at the top of the file describes matching by the exe link alone, so it has to mention scripts as well.

A test should write a small long-running script with a `#!/bin/sh` line and an entry for it in a temporary data folder, start it, and expect its process id from `runningApplications` and its identifier from `runningApplication`. A second script should go through `/usr/bin/env sh`. The negative case is the important one: a process such as `tail -f` on the script's path has that path among its arguments and must not be listed. It is also worth checking that a compiled program is still found, and that a script without an entry still falls back to an entry for its interpreter.

@@ -3,8 +3,9 @@
  * /proc. A scan walks the data folders and yields, for each usable entry, its id, its program and
  * that program's path with links resolved. The lookups by identifier and by process id both go
  * through applications(), which keeps the last scan for a short time behind a lock. Processes are
- * tied to entries by comparing the resolved path with the target of the process's exe link, while
- * launching uses the path as the entry gave it.
+ * tied to entries by comparing the resolved path with the target of the process's exe link or, as
+ * that link names only the interpreter of a script, with the script found in the process's command
+ * line. Launching uses the path as the entry gave it.
  */
 #include "platform/LinuxWorkspace.h"
 
@@ -28,6 +29,16 @@
 constexpr auto scanLifetime = std::chrono::seconds(5);
 
 constexpr std::string_view entrySuffix = ".desktop";
+
+// How much of a file the kernel looks at for a "#!" line.
+constexpr std::size_t interpreterLineLimit = 256;
+
+// How many arguments may stand before a script's path. A plain "#!" line gives at most two; the
+// rest is room for env -S. The limit keeps long lists of files from being searched.
+constexpr std::size_t interpreterWordLimit = 8;
+
+// What separates the words of a "#!" line.
+constexpr std::string_view blanks = " \t";
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -43,19 +54,29 @@
     return id.substr(0, id.size() - entrySuffix.size());
 }
 
-// The executable a process runs; the kernel names it with links resolved.
+fs::path processFolder(std::int32_t pid) {
+    return fs::path("/proc") / std::to_string(pid);
+}
+
+// The whole content of a file in the process's folder; empty when unreadable.
+std::string processFile(std::int32_t pid, const char* name) {
+    std::ifstream in(processFolder(pid) / name);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The executable a process runs; the kernel names it with links resolved. For a script this is
+// the interpreter.
 std::optional<fs::path> executableOf(std::int32_t pid) {
     std::error_code error;
     // Fails for a process that has ended or whose link this user may not read.
-    auto executable = fs::read_symlink(fs::path("/proc") / std::to_string(pid) / "exe", error);
+    auto executable = fs::read_symlink(processFolder(pid) / "exe", error);
     if (error) return std::nullopt;
     return executable;
 }
 
 // Clock ticks since boot when the process started; 0 when unreadable.
 unsigned long long startTimeOf(std::int32_t pid) {
-    std::ifstream in(fs::path("/proc") / std::to_string(pid) / "stat");
-    std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto stat = processFile(pid, "stat");
     // The name stands in parentheses and may itself hold spaces or a ')', so only the last ')'
     // marks its end reliably.
     const auto nameEnd = stat.rfind(')');
@@ -67,6 +88,70 @@
         if (index == 22) return std::strtoull(field.c_str(), nullptr, 10);
     }
     return 0;
+}
+
+std::string trimmed(const std::string& text) {
+    const auto begin = text.find_first_not_of(blanks);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
+}
+
+// The arguments that stand before a script's path in the command line of a process started
+// through the script's "#!" line; empty when the file is not a script.
+std::vector<std::string> interpreterCommand(const fs::path& file) {
+    std::error_code error;
+    // Opening a named pipe could block, so only regular files are read.
+    if (!fs::is_regular_file(file, error)) return {};
+    std::ifstream in(file, std::ios::binary);
+    std::string line(interpreterLineLimit, '\0');
+    in.read(line.data(), static_cast<std::streamsize>(line.size()));
+    line.resize(static_cast<std::size_t>(in.gcount()));
+    if (line.compare(0, 2, "#!") != 0) return {};
+    line = trimmed(line.substr(2, line.find('\n') - 2));
+    if (line.empty()) return {};
+
+    const auto interpreterEnd = line.find_first_of(blanks);
+    const auto interpreter = line.substr(0, interpreterEnd);
+    const auto argument = interpreterEnd == std::string::npos ? std::string() : trimmed(line.substr(interpreterEnd));
+    if (fs::path(interpreter).filename() != "env") {
+        // The kernel passes all that follows the interpreter as a single argument.
+        if (argument.empty()) return {interpreter};
+        return {interpreter, argument};
+    }
+
+    // env replaces itself with the program it is given, so it does not show in the command line.
+    if (argument.empty()) return {};
+    if (argument.rfind("-S", 0) != 0) return {argument};
+    // With -S, env splits the rest into words. Quotes are not interpreted here; a script that
+    // uses them is not recognised.
+    std::vector<std::string> command;
+    std::istringstream words(argument.substr(2));
+    for (std::string word; words >> word;) {
+        // Assignments before the program go to the environment, not to the arguments.
+        if (command.empty() && word.find('=') != std::string::npos) continue;
+        command.push_back(word);
+    }
+    return command;
+}
+
+// The script a process runs, with links resolved; nullopt when it runs none.
+std::optional<fs::path> scriptOf(std::int32_t pid) {
+    std::vector<std::string> arguments;
+    // Each argument ends in a zero byte.
+    std::istringstream list(processFile(pid, "cmdline"));
+    for (std::string argument; std::getline(list, argument, '\0');) arguments.push_back(argument);
+
+    for (std::size_t index = 1; index < arguments.size() && index <= interpreterWordLimit; ++index) {
+        std::error_code error;
+        // A relative path counts from the process's own folder; an absolute one replaces it.
+        const auto script = fs::canonical(processFolder(pid) / "cwd" / arguments[index], error);
+        if (error) continue;
+        // The arguments before the path must be those of the script's own "#!" line. Otherwise
+        // the process only works on the file, as an editor does.
+        const auto command = interpreterCommand(script);
+        if (command.size() == index && std::equal(command.begin(), command.end(), arguments.begin())) return script;
+    }
+    return std::nullopt;
 }
 
 std::vector<std::int32_t> processIds() {
@@ -179,11 +264,17 @@
 std::vector<RunningApplication> LinuxWorkspace::runningApplications(const std::string& bundleIdentifier) const {
     const auto application = find(bundleIdentifier);
     if (!application || application->executable.empty()) return {};
+    // Command lines need reading only when the program is a script.
+    const bool isScript = !interpreterCommand(application->executable).empty();
     std::vector<std::pair<unsigned long long, std::int32_t>> started;
     for (const auto pid : processIds()) {
-        // A process whose link is unreadable gives nullopt, which never equals a path, so it is
-        // left out.
-        if (executableOf(pid) == application->executable) started.emplace_back(startTimeOf(pid), pid);
+        const auto executable = executableOf(pid);
+        // A process whose link is unreadable is left out, even if its command line could be read,
+        // so that scripts and other programs are treated alike.
+        if (!executable) continue;
+        if (*executable == application->executable || (isScript && scriptOf(pid) == application->executable)) {
+            started.emplace_back(startTimeOf(pid), pid);
+        }
     }
     // Pairs sort by start time first and process id second, so the longest-running process comes
     // first.
@@ -195,20 +286,26 @@
 
 std::optional<RunningApplication> LinuxWorkspace::runningApplication(std::int32_t pid) const {
     std::error_code error;
-    if (pid <= 0 || !fs::exists(fs::path("/proc") / std::to_string(pid), error)) return std::nullopt;
+    if (pid <= 0 || !fs::exists(processFolder(pid), error)) return std::nullopt;
     RunningApplication running{pid, ""};
     const auto executable = executableOf(pid);
     // The process exists but cannot be identified, so it is reported with an empty identifier
     // rather than as absent.
     if (!executable) return running;
-    for (const auto& application : applications()) {
+    const auto known = applications();
+    const auto identifyBy = [&](const fs::path& path) {
         // When several entries run the same executable, the first in scan order gives the
         // identifier.
-        if (application.executable == *executable) {
-            running.bundleIdentifier = application.bundleIdentifier;
-            break;
-        }
-    }
+        const auto match = std::find_if(known.begin(), known.end(), [&](const Application& application) {
+            return application.executable == path;
+        });
+        if (match == known.end()) return false;
+        running.bundleIdentifier = match->bundleIdentifier;
+        return true;
+    };
+    // A script says more about the process than its interpreter, which may have an entry too.
+    const auto script = scriptOf(pid);
+    if (!script || !identifyBy(*script)) identifyBy(*executable);
     return running;
 }
 
